The tray menu tests run only some of the menu's actions. If the TUN and system proxy entries swapped their operations, or the direct mode entry switched to global, the tests would still pass. The fake host also always reports Tokyo as the node of the group Auto, so nothing shows that the check mark follows the user's choice or that two groups stay apart.

Please have the tests run the remaining switches and modes, check which mode is marked, and cover two groups with different chosen nodes. Existing expectations must stay as they are.

The menu tests compare the whole menu as text, but a label says nothing about what the entry does when it is clicked. The call sequence at the end of the first menu test is "select Auto Paris", "changeProxy Auto Paris", "changeMode 0", "updateStart". That covers a node, the rule mode and the run switch. The test for the environment line adds the copy entry and the exit entry. The remaining switches and the other two modes have an expected label but no expected effect.

This matters because the entries look alike in code. TrayHost has several operations with the same signature: updateTun, updateSystemProxy, updateAutoLaunch and updateSpeedStatistics all take nothing and return nothing. If two of them were exchanged while the menu is built, the compiler would accept it and the text comparison would too. The user would click the TUN entry and change the system proxy instead.

The second gap is in FakeTrayHost. Its selectedProxyName returns "Tokyo" for "Auto" and "DIRECT" for any other name, and a test cannot change that. Tokyo is also the first node in the group, so a menu that always checked the first node would satisfy the same expectation. A second group cannot be tested usefully either: for a group "Video" with Tokyo and Paris the fake answers "DIRECT", which names neither of them.

I make the fake's answer data instead of a fixed expression. A public map called selected holds the chosen node per group and starts with Auto on Tokyo, and selectedProxyName looks the group up there, falling back to "DIRECT". With the default map, "Auto" still gives "Tokyo" and "Video" still gives "DIRECT", so a test that does not touch the map gets the same answers as before. A test that sets selected["Video"] to "Tokyo" now gets "Tokyo" for that group.

I considered deriving a second fake that overrides selectedProxyName. That would put the choice in a class away from the test that depends on it, and each further combination would need another class. A constructor parameter would work too, but calls is already a public member that tests read directly, so a second public member fits the way this fake is used.

The new tests need entries by label. The test for the environment line already does this with an inline std::find_if, and its comment gives the reason: the position depends on the state. I move that search into a small function, entryOf, which returns a pointer to the first match or null. The existing test then uses it as well, and its assertion keeps its meaning, since a missing entry still stops the test before the action runs. The search and the map make this file depend directly on algorithm and map, and the table of expectations uses std::pair, so I include those three headers here.

For the plain switches I use a table of message key and expected call. The loop clears the recorded calls before each action and then compares the complete list with the single expected text. Clearing is important: it ties each call to one entry, and it also catches an entry that runs a second operation. Suppose the TUN and system proxy actions were exchanged. The present tests would accept that, whereas the table would report "updateSystemProxy" where "updateTun" is expected, with the key in the trace.

The modes get their own test because they form a set in which exactly one entry is checked. For each current mode I build the menu and look at all three mode entries. The check mark must be on the current one and absent from the other two. With Mode::rule as the current mode, the global entry must be unchecked and its action must record "changeMode 1", while the direct entry must record "changeMode 2". These numbers follow from the order rule, global, direct in the enumeration and from the cast to int in the fake's changeMode.

I do not run the action of the mode that is already current. Whether such a click should call changeMode again or do nothing is a decision for the menu, and no existing check settles it, so the new test should not fix it by accident. Each mode entry is still run, from the two states in which another mode is current.

For the groups I copy the group of the base state, name the copy "Video" and put Auto on Paris and Video on Tokyo. Both groups have the same nodes on purpose, because then only the group name can lead to different check marks. The expected submenu of Auto is "checkbox:Tokyo" and "checkbox:Paris:x", and that of Video is "checkbox:Tokyo:x" and "checkbox:Paris". Choosing Paris in Video must give "select Video Paris" followed by "changeProxy Video Paris". If the action kept the name of the wrong group, the calls would name Auto.

I compare only the submenus here and not the full menu. The order of the surrounding entries is not the subject of this test, and repeating it would make the test fail for unrelated reasons. I also leave out a group whose stored node is not among its members, because what the menu shows in that case probably depends on how the group resolves its current node, and that deserves a separate decision.

One comment needs correcting along the way. The text above selectedProxyName says that Auto is the only group that the tests use, which stops being true with Video. The fake's default now has its own comment next to the map, where someone writing a new test will look for it. Beyond that, the production interface needs no change: the tests rely on buildTrayMenu, the TrayHost operations and the fields of TrayMenuItem as they are declared today.

@@ -16,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/platform/xvfb_fixture.h"
@@ -32,8 +35,11 @@
   void updateStart() override { calls.append("updateStart"); }
   void updateSpeedStatistics() override { calls.append("updateSpeedStatistics"); }
   void changeMode(Mode mode) override { calls.append(QStringLiteral("changeMode %1").arg(static_cast<int>(mode))); }
-  // Makes Tokyo the checked node of the group Auto, the only group that the tests use.
-  std::string selectedProxyName(const std::string& group) override { return group == "Auto" ? "Tokyo" : "DIRECT"; }
+  // Answers from `selected`; a group without an entry there is on DIRECT.
+  std::string selectedProxyName(const std::string& group) override {
+    const auto found = selected.find(group);
+    return found == selected.end() ? "DIRECT" : found->second;
+  }
   void updateCurrentSelectedMap(const std::string& group, const std::string& proxy) override {
     calls.append(QString::fromStdString("select " + group + " " + proxy));
   }
@@ -49,6 +55,9 @@
     co_return;
   }
   QStringList calls;
+  // The chosen node by group name. A test that needs another choice sets it before it builds the
+  // menu.
+  std::map<std::string, std::string> selected = {{"Auto", "Tokyo"}};
 };
 
 QString t(const char* key) { return AppLocalizations::current()->messageByKey(key); }
@@ -64,6 +73,12 @@
     out.append(line);
   }
   return out;
+}
+
+// The first entry with the label, or null when the menu has none.
+const TrayMenuItem* entryOf(const std::vector<TrayMenuItem>& menu, const QString& label) {
+  const auto found = std::find_if(menu.begin(), menu.end(), [&](const auto& item) { return item.label == label; });
+  return found == menu.end() ? nullptr : &*found;
 }
 
 // The base state that the tests vary: signed in, running, TUN on, global mode and one group with
@@ -115,6 +130,51 @@
   EXPECT_EQ(host.calls, (QStringList{"select Auto Paris", "changeProxy Auto Paris", "changeMode 0", "updateStart"}));
 }
 
+TEST(TrayMenuTest, EachSwitchRunsItsOwnOperation) {
+  FakeTrayHost host;
+  int id = 1;
+  auto menu = buildTrayMenu(runningState(), true, host, id);
+  // The message key of the entry and the one call that it makes.
+  const std::vector<std::pair<const char*, QString>> expected = {{"show", "show"},
+                                                                 {"speedStatistics", "updateSpeedStatistics"},
+                                                                 {"tun", "updateTun"},
+                                                                 {"systemProxy", "updateSystemProxy"},
+                                                                 {"autoLaunch", "updateAutoLaunch"}};
+  for (const auto& [key, call] : expected) {
+    SCOPED_TRACE(key);
+    const auto* item = entryOf(menu, t(key));
+    ASSERT_NE(item, nullptr);
+    // Cleared each time, so a call is tied to its entry and a second call shows too.
+    host.calls.clear();
+    item->action();
+    EXPECT_EQ(host.calls, QStringList{call});
+  }
+}
+
+TEST(TrayMenuTest, TheCurrentModeIsCheckedAndTheOthersSwitchToTheirs) {
+  FakeTrayHost host;
+  int id = 1;
+  auto state = runningState();
+  const std::vector<std::pair<Mode, const char*>> modes = {
+      {Mode::rule, "rule"}, {Mode::global, "global"}, {Mode::direct, "direct"}};
+  for (const auto& [current, currentKey] : modes) {
+    SCOPED_TRACE(currentKey);
+    state.mode = current;
+    auto menu = buildTrayMenu(state, true, host, id);
+    for (const auto& [mode, key] : modes) {
+      SCOPED_TRACE(key);
+      const auto* item = entryOf(menu, t(key));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->checked, mode == current);
+      // A click on the mode that is already current is left open here.
+      if (mode == current) continue;
+      host.calls.clear();
+      item->action();
+      EXPECT_EQ(host.calls, QStringList{QStringLiteral("changeMode %1").arg(static_cast<int>(mode))});
+    }
+  }
+}
+
 TEST(TrayMenuTest, SignedOutOrExpiredAndStoppedStates) {
   FakeTrayHost host;
   int id = 1;
@@ -144,13 +204,34 @@
   int id = 1;
   auto menu = buildTrayMenu(runningState(), false, host, id);
   // Found by its label, because the position depends on the state.
-  auto copy = std::find_if(menu.begin(), menu.end(), [](const auto& item) { return item.label == t("copyEnvVar"); });
-  ASSERT_NE(copy, menu.end());
+  const auto* copy = entryOf(menu, t("copyEnvVar"));
+  ASSERT_NE(copy, nullptr);
   copy->action();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "export all_proxy=http://127.0.0.1:7890");
   // The exit entry is last in every state.
   menu.back().action();
   EXPECT_EQ(host.calls, QStringList{"handleExit"});
+}
+
+TEST(TrayMenuTest, EachGroupChecksAndChangesItsOwnNode) {
+  FakeTrayHost host;
+  host.selected["Auto"] = "Paris";
+  host.selected["Video"] = "Tokyo";
+  int id = 1;
+  auto state = runningState();
+  // The same nodes under another name, so only the group name can tell the two submenus apart.
+  auto second = state.groups.front();
+  second.name = "Video";
+  state.groups.push_back(second);
+  auto menu = buildTrayMenu(state, true, host, id);
+  const auto* automatic = entryOf(menu, "Auto");
+  const auto* video = entryOf(menu, "Video");
+  ASSERT_NE(automatic, nullptr);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(shape(automatic->submenu), (QStringList{"checkbox:Tokyo", "checkbox:Paris:x"}));
+  ASSERT_EQ(shape(video->submenu), (QStringList{"checkbox:Tokyo:x", "checkbox:Paris"}));
+  video->submenu[1].action();
+  EXPECT_EQ(host.calls, (QStringList{"select Video Paris", "changeProxy Video Paris"}));
 }
 
 TEST(TrayTest, TitleTooltipIconAndLeftClick) {
